LoadWavFile decodes the "fmt " fields and works out the optional pad byte inside the same loop that walks the chunks. The sample format sits in three loose variables, each with a second "file" copy, and the padding rule is one dense nested condition that changes the position in place. This makes the loop hard to follow and the padding rule hard to check. Please simplify it so that the loop reads as a plain walk over chunks, with the format kept together as one value. Loading must accept and reject the same files and produce the same sounds as today.

LoadWavFile does two levels of work in one loop. It dispatches on the chunk tag, and it also carries out the byte-level detail of some chunks in the same place. The "fmt " branch declares six temporaries, reads them, checks the format tag and copies three of them out. At the bottom of the loop, the step to the next chunk holds the rule about odd sizes and missing pad bytes. Neither piece needs anything from DSoundManager, so both can leave the member function.

The format is the clearer case of duplication. channels, rate and bits live outside the loop, while fileChannels, fileRate and fileBits live inside the branch, and three assignments connect the two sets. The values then travel separately to CreateSlotBuffer. They describe one thing, so I want a small WavFormat struct with the same starting values: 1 channel, 22050 Hz and 16 bits. Those defaults matter, because a "data" chunk that comes before any "fmt " chunk is still loaded with them today.

A ReadFormatChunk helper in the unnamed namespace takes the file and a WavFormat reference. It reads the six fields in the present order and returns false if any read fails or if formatTag is not WAVE_FORMAT_PCM. Both failures already lead to the same return false in the caller, so they can share one condition. The short-circuit order keeps the tag comparison after all the reads. The struct is filled only on success, and on failure the caller returns at once anyway.

The file temporaries cannot disappear completely. ReadU16 takes a std::uint16_t reference, while channels and bits are int because they are passed on to CreateSlotBuffer as int. Making the struct fields 16 bits wide would let the reads go straight into them, but the struct would then be partly overwritten when a read fails halfway, and the unused blockAlign and averageBytes would still need locals. I prefer a helper with plain local names and three assignments at its end.

For the position, a NextChunkPosition helper takes the data start and the chunk size and returns where to seek. The present condition combines three questions: whether the size is odd, whether there is anything left in the file, and whether the following byte is padding. With early returns these separate well. An even size, or a next that is at or past file.Size(), gives next unchanged. Otherwise a named bool, padded, decides between next and next + 1. The comment about writers that leave the pad out moves along with the rule it explains.

The early return has to be the exact negation of the first two parts of the old condition. The old code goes on when the size is odd and next is less than file.Size(), so the helper returns early when the size is even or next is greater than or equal to file.Size(). The test for the last byte of the file stays ahead of the two LooksLikeChunkId calls, so those probes run in the same cases as now. They take the file and a position, and they probably move the read position. That is harmless, because the caller's Seek runs after the helper has returned its value, and the helper's comment should mention it.

Take an odd chunk whose data starts at 20 with a size of 1. Under the present lines next is 21. If LooksLikeChunkId answers false at 21 and true at 22, next becomes 22; if it already answers true at 21, next stays 21. The new helper gives 22 and 21 for the same answers. For a chunk at 100 with size 5 in a file of 106 bytes, both forms give 106, because the pad is the last byte. If that file has only 105 bytes, both give 105.

For the format, fields with tag 1, 2 channels, 44100 Hz and 16 bits reach CreateSlotBuffer as 2, 44100 and 16, both before and after. With a format tag of 2 the function returns false either way. The "data" branch changes only in where those three arguments come from, and its check of chunkSize against the rest of the file stays in front of the call.

I considered moving the other branches out as well. The "data" branch creates and fills a slot buffer through members of the manager, so a free function is a poor fit there. The "dep " branch could become a helper, but it adds no state to the loop and has no rule tangled into the loop's own control flow. Leaving both keeps this change to the two parts that obscure the walk.

The signature of LoadWavFile does not change, so the sound manager's own calls and the cache and decoding tests need no adjustment. Tests should pin down the behaviour that must survive: an odd chunk with its pad, one without it, a pad as the last byte of the file, a non-PCM tag being refused, and a file without a "fmt " chunk loading with the defaults. I still have to check which of these the existing tests cover.

@@ -23,6 +23,41 @@
   return position + 8 + size <= file.Size();
 }
 
+// The format of the PCM data; these values hold until a "fmt " chunk gives others.
+struct WavFormat {
+  int channels = 1;
+  DWORD rate = 22050;
+  int bits = 16;
+};
+
+// Reads the fields of a "fmt " chunk; false when one cannot be read or the data is not plain PCM.
+bool ReadFormatChunk(SoundFile& file, WavFormat& format) {
+  std::uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
+  std::uint32_t rate = 0, averageBytes = 0;
+  if (!file.ReadU16(formatTag) || !file.ReadU16(channels) || !file.ReadU32(rate) ||
+      !file.ReadU32(averageBytes) || !file.ReadU16(blockAlign) || !file.ReadU16(bits) ||
+      formatTag != WAVE_FORMAT_PCM) {
+    return false;
+  }
+  format.channels = channels;
+  format.rate = rate;
+  format.bits = bits;
+  return true;
+}
+
+// Where the chunk after the one with this data start and size begins; may move the read position.
+std::uint64_t NextChunkPosition(SoundFile& file, std::uint64_t start, std::uint32_t size) {
+  std::uint64_t next = start + size;
+  if ((size & 1u) == 0 || next >= file.Size()) {
+    return next;
+  }
+  // RIFF pads an odd-sized chunk with one byte, which some writers leave out: the pad is there
+  // when the next chunk id starts one byte later, or when it is the last byte of the file.
+  bool padded = next + 1 == file.Size() ||
+                (!LooksLikeChunkId(file, next) && LooksLikeChunkId(file, next + 1));
+  return padded ? next + 1 : next;
+}
+
 } // namespace
 
 bool DSoundManager::LoadWavFile(unsigned id, const std::string& path) {
@@ -37,9 +72,7 @@
   if (!file.ReadTag("RIFF") || !file.ReadU32(riffSize) || !file.ReadTag("WAVE")) {
     return false;
   }
-  int channels = 1;
-  DWORD rate = 22050;
-  int bits = 16;
+  WavFormat format;
   std::uint8_t key = 0;
   while (!file.AtEnd()) {
     char chunkId[4];
@@ -50,18 +83,9 @@
     std::uint64_t start = file.Tell();
     std::string tag(chunkId, 4);
     if (tag == "fmt ") {
-      std::uint16_t formatTag = 0, fileChannels = 0, blockAlign = 0, fileBits = 0;
-      std::uint32_t fileRate = 0, averageBytes = 0;
-      if (!file.ReadU16(formatTag) || !file.ReadU16(fileChannels) || !file.ReadU32(fileRate) ||
-          !file.ReadU32(averageBytes) || !file.ReadU16(blockAlign) || !file.ReadU16(fileBits)) {
+      if (!ReadFormatChunk(file, format)) {
         return false;
       }
-      if (formatTag != WAVE_FORMAT_PCM) {
-        return false;
-      }
-      channels = fileChannels;
-      rate = fileRate;
-      bits = fileBits;
     } else if (tag == "dep ") {
       std::uint16_t length = 0;
       if (!file.ReadU16(length)) {
@@ -87,7 +111,7 @@
       if (chunkSize > file.Size() - start) {
         return false;
       }
-      IDirectSoundBuffer* buffer = CreateSlotBuffer(channels, rate, bits, chunkSize);
+      IDirectSoundBuffer* buffer = CreateSlotBuffer(format.channels, format.rate, format.bits, chunkSize);
       if (buffer == nullptr) {
         return false;
       }
@@ -111,14 +135,7 @@
       StoreSlot(id, buffer, chunkSize);
       return true;
     }
-    std::uint64_t next = start + chunkSize;
-    // RIFF pads an odd-sized chunk with one byte, which some writers leave out: the pad is there
-    // when the next chunk id starts one byte later, or when it is the last byte of the file.
-    if ((chunkSize & 1u) != 0 && next < file.Size() &&
-        (next + 1 == file.Size() || (!LooksLikeChunkId(file, next) && LooksLikeChunkId(file, next + 1)))) {
-      ++next;
-    }
-    if (!file.Seek(next)) {
+    if (!file.Seek(NextChunkPosition(file, start, chunkSize))) {
       return false;
     }
   }
